The block read and write tests mostly check return values and error codes, not what the calls leave behind. A write that also damaged a neighbouring block or a second chip in the field would pass, as would a read that wrote past the bytes it reports. For refused writes, only one protected and one locked block are tried, and the chip's contents are not checked afterwards.

Please cover these effects on chip memory and the caller's buffer, and check that block numbers on both sides of 255 return their own block's data. Library behaviour must not change.

The parameterized test writes one block, looks at that block in the simulated chip, and then reads it back through the library. Each of those steps concerns the addressed block alone. If the write also hit the block after it, the comparison with `data` would still hold, because nothing looks at the rest of the chip. That matters on a programmer: damage to a neighbour shows up only when somebody reads that neighbour later.

The read-back has a similar gap. The buffer `back` has 32 bytes and starts as zeros, and `std::equal` compares only the first `size` of them. `VESMOR_ReadBlock` is documented to return the number of bytes it wrote to the buffer. If it returned 4 and had written 6, the present lines would not notice.

The refusal cases are narrow as well. For the chip kind with read-only blocks, the comment gives the protected range as 0 to 2, but only block 2 is tried. For the locked kind only block 1 is tried. In both cases the test expects -1 and error 38 and stops there, so a chip that reported the error after changing its memory would pass.

The simulator already offers what I need. `TagField::Block` returns the contents of one block without going through the library, and gives `nullopt` for a block that does not exist. `GeometryOf` gives the block count for a kind. From these I can take a picture of a whole chip before a call and compare it afterwards. These looks send no request, so a check on the request log is not disturbed by them.

I put this into a small class, `MemoryWatch`, which remembers the contents when it is constructed and whose `ChangedBlocks` returns the numbers of the blocks that differ now. The alternative is to compare two complete snapshots with `EXPECT_EQ`, but the large chip kind has 2048 blocks, and a failure message with that many byte vectors says little. A list of block numbers names the damage directly.

Take the family case with block 10 and protocol type 0, where the data are 01 02 03 04. Suppose the write also reached block 11. Under the present lines block 10 equals `data`, the read returns those same bytes, and the test passes. With the watch, `ChangedBlocks` returns 10 and 11 where only 10 is expected, so the test fails and names the extra block. When the write is correct, the list is just 10 and the test passes.

One kind reports more blocks than it has, so the snapshot has to cope with blocks that are counted but absent. Keeping the `std::optional` that `Block` returns settles this: such an entry is `nullopt` both times and does not count as changed. The check also relies on the written data differing from what a fresh chip holds. The patterns are counting bytes and fresh blocks are probably blank, so that should hold for every family.

For the buffer I fill all 32 bytes with the marker 0xEE before the read and compare the whole buffer afterwards. The expected value is the block followed by markers, which `BufferHolding` builds by resizing the data with the marker as filler. For a 4-byte block that means 4 data bytes and 28 bytes of 0xEE. This covers what `std::equal` checked and adds the tail. The 32 bytes must still exceed the largest block size, or no tail would remain to inspect.

The small-buffer case gets the same treatment. Today the array has exactly three bytes, so a write past it would land in unrelated stack memory and might go unseen. I give the call an 8-byte buffer but still pass 3 as its size, then require the last five bytes to keep the marker. I make no claim about the first three bytes, because the interface does not say whether a failed read may have touched them.

Block numbers deserve a data check too. In a chip with 2048 blocks, numbers such as 0 and 256, or 44 and 300, share their low byte, and so do 255 and 2047. I give each of these six blocks its own bytes with `SetBlock` and read them all, using flags 0x01 up to 255 and 0x09 above. If 256 were cut to one byte, the call would still return 4, but the bytes would be 10 11 12 13 from block 0 instead of 50 51 52 53. A check on the count alone misses that; comparing the contents catches it.

Addressing is the remaining way to reach the wrong memory. I put two chips of one kind into the field and write block 6 of the first. The first watch must then report only block 6, and the second must report nothing. After the second chip gets its own data, both blocks are compared, and each chip is read through its UID. Using the same kind twice leaves the UID as the one thing that distinguishes the chips.

For the refusals I loop over the whole range, 0 to 2 for the read-only blocks and 0 to 3 for the locked ones, keeping the expectations of -1 and error 38. The block number goes into the failure message, since a loop would otherwise hide which block failed. After the loop the changed list must be empty. Then I write the first block beyond the range, 3 or 4, and expect success with exactly that block changed. This pins the boundary from both sides and shows that the watch does notice a change on that chip.

I keep the order of the surrounding steps. In the read-only case, the accepted write to block 3 comes before the read of block 2, so that read stays the most recent request when the test goes on to its expected request bytes. The locked chip stays in the field for the later steps, and changing its block 4 should not matter there, because those steps concern its block 5, another chip and a collision.

I leave some neighbouring ideas out on purpose. I do not pin what a write above block 255 does, nor a write to a locked block with the contents it already holds, since the documented read-back rule might count that as a success. Both probably have a settled answer, but it still has to be checked in the library before a test fixes it. Everything I do assert follows from the interface description, the simulator's description of its chip kinds, or a check the tests already make, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // VESMOR_ReadBlock and VESMOR_WriteBlock: every chip family in every protocol type, and the
-// chip makers' request forms.
+// chip makers' request forms. What a call leaves in the chip and in the caller's buffer is checked
+// too, not only its result.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
 }
+
+// Fills read buffers before a call; a byte that still has this value afterwards counts as not
+// written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a buffer of size bytes, filled with kUntouched, must hold once a read has put data at its
+// start and nothing behind it.
+std::vector<uint8_t> BufferHolding(std::vector<uint8_t> data, size_t size) {
+    data.resize(size, kUntouched);
+    return data;
+}
+
+// Remembers every block of one chip and tells later which of them have changed. It looks at the
+// simulated chip directly, so it sends no request.
+class MemoryWatch {
+  public:
+    MemoryWatch(const sim::TagField& field, const sim::Uid& uid, ChipKind kind)
+        : field_(field),
+          uid_(uid),
+          blockCount_(sim::GeometryOf(kind).blockCount),
+          before_(Look()) {}
+
+    // Numbers of the blocks that no longer hold what they held at construction, lowest first.
+    std::vector<int> ChangedBlocks() const {
+        const Contents now = Look();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
+    }
+
+  private:
+    // nullopt stands for a block that the geometry counts but the chip does not have.
+    using Contents = std::vector<std::optional<std::vector<uint8_t>>>;
+
+    Contents Look() const {
+        Contents contents;
+        for (int block = 0; block < blockCount_; ++block) {
+            contents.push_back(field_.Block(uid_, block));
+        }
+        return contents;
+    }
+
+    const sim::TagField& field_;
+    sim::Uid uid_;
+    int blockCount_;
+    Contents before_;
+};
 
 // One chip family for the parameterized test; its block must lie below the family's block count as
 // sim::GeometryOf reports it, since every protocol type writes and reads that same block.
@@ -48,6 +100,7 @@
     // Seeding with type * 16 + 1 gives each protocol type its own bytes, e.g. type 2 starts at
     // 0x21, so the four types never write identical data.
     const std::vector<uint8_t> data = Pattern(size, static_cast<uint8_t>(type * 16 + 1));
+    const MemoryWatch memory(reader.Field(), uid, family.kind);
     // After the data come the byte count, the 8-byte UID that addresses the chip, and flags 1, the
     // same flags the read below uses.
     ASSERT_EQ(VESMOR_WriteBlock(reader.handle, family.block, data.data(), size, uid.data(), 8, 1),
@@ -56,14 +109,17 @@
     // Looks at the simulated chip directly, so a write that never reached it cannot be hidden by a
     // read that merely returns the sent bytes.
     EXPECT_EQ(reader.Field().Block(uid, family.block), data);
-    // 32 bytes must cover the largest block size among the families, since std::equal below reads
-    // size bytes from this buffer.
-    unsigned char back[32] = {};
+    // The write must leave the chip's other blocks alone.
+    EXPECT_EQ(memory.ChangedBlocks(), std::vector<int>{family.block});
+    // 32 bytes must exceed the largest block size among the families, so that bytes behind the
+    // block remain to show a write past it.
+    std::vector<uint8_t> back(32, kUntouched);
     // On success ReadBlock returns the number of bytes read, which must equal the block size
     // GetTagInfo reported.
-    ASSERT_EQ(VESMOR_ReadBlock(reader.handle, family.block, back, sizeof back, uid.data(), 8, 1),
+    ASSERT_EQ(VESMOR_ReadBlock(reader.handle, family.block, back.data(),
+                               static_cast<int32_t>(back.size()), uid.data(), 8, 1),
               size);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back));
+    EXPECT_EQ(back, BufferHolding(data, back.size()));
     EXPECT_EQ(reader.LastError(), 0);
 }
 
@@ -100,6 +156,52 @@
     EXPECT_EQ(reader.LastError(), VESMOR_ERR_BLOCK_NUMBER);
 }
 
+// 0 and 256, 44 and 300, 255 and 2047 share their low byte. Each block holds bytes of its own, so
+// a number cut to one byte would bring the wrong ones.
+TEST(BlockNumbers, EachNumberReadsItsOwnBlockOnBothSidesOf255) {
+    struct NumberCase {
+        int block;
+        int32_t flags;
+        uint8_t seed;
+    };
+    const std::vector<NumberCase> cases = {{0, 0x01, 0x10},   {44, 0x01, 0x20},  {255, 0x01, 0x30},
+                                           {256, 0x09, 0x50}, {300, 0x09, 0x60}, {2047, 0x09, 0x70}};
+    ReaderWithField reader(0);
+    const sim::Uid chip = reader.Field().Insert(ChipKind::kStLarge);
+    for (const NumberCase& c : cases) {
+        ASSERT_TRUE(reader.Field().SetBlock(chip, c.block, Pattern(4, c.seed)));
+    }
+    for (const NumberCase& c : cases) {
+        std::vector<uint8_t> back(8, kUntouched);
+        EXPECT_EQ(VESMOR_ReadBlock(reader.handle, c.block, back.data(), 8, chip.data(), 8, c.flags),
+                  4)
+            << "block " << c.block;
+        EXPECT_EQ(back, BufferHolding(Pattern(4, c.seed), 8)) << "block " << c.block;
+    }
+}
+
+// With two chips of one kind in the field, the UID alone decides which of them a call reaches.
+TEST(Addressing, WritesAndReadsReachTheAddressedChipOnly) {
+    ReaderWithField reader(0);
+    const sim::Uid first = reader.Field().Insert(ChipKind::kNxp);
+    const sim::Uid second = reader.Field().Insert(ChipKind::kNxp);
+    const MemoryWatch firstMemory(reader.Field(), first, ChipKind::kNxp);
+    const MemoryWatch secondMemory(reader.Field(), second, ChipKind::kNxp);
+    const std::vector<uint8_t> firstData = Pattern(4, 0x10);
+    const std::vector<uint8_t> secondData = Pattern(4, 0x20);
+    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 6, firstData.data(), 4, first.data(), 8, 1), 0);
+    EXPECT_EQ(firstMemory.ChangedBlocks(), std::vector<int>{6});
+    EXPECT_TRUE(secondMemory.ChangedBlocks().empty());
+    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 6, secondData.data(), 4, second.data(), 8, 1), 0);
+    EXPECT_EQ(reader.Field().Block(first, 6), firstData);
+    EXPECT_EQ(reader.Field().Block(second, 6), secondData);
+    std::vector<uint8_t> back(4, kUntouched);
+    EXPECT_EQ(VESMOR_ReadBlock(reader.handle, 6, back.data(), 4, first.data(), 8, 1), 4);
+    EXPECT_EQ(back, firstData);
+    EXPECT_EQ(VESMOR_ReadBlock(reader.handle, 6, back.data(), 4, second.data(), 8, 1), 4);
+    EXPECT_EQ(back, secondData);
+}
+
 TEST(ChipRules, TexasInstrumentsWriteUsesTheOptionFlagAndTheReadBackDoesNot) {
     ReaderWithField reader(0);
     // This chip writes but its answer is lost: the library reads the block back to verify.
@@ -121,10 +223,18 @@
     ReaderWithField reader(0);
     const sim::Uid uid = reader.Field().Insert(ChipKind::kInfineon);
     const std::vector<uint8_t> data = Pattern(8, 1);
-    // Block 2 lies in the protected range 0 to 2, so the write fails with chip error 38, while
-    // reading the same block still works.
-    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 2, data.data(), 8, uid.data(), 8, 1), -1);
-    EXPECT_EQ(reader.LastError(), 38);
+    const MemoryWatch memory(reader.Field(), uid, ChipKind::kInfineon);
+    // Blocks 0 to 2 are protected: each write fails with chip error 38 and changes nothing.
+    for (int number = 0; number <= 2; ++number) {
+        EXPECT_EQ(VESMOR_WriteBlock(reader.handle, number, data.data(), 8, uid.data(), 8, 1), -1)
+            << "block " << number;
+        EXPECT_EQ(reader.LastError(), 38) << "block " << number;
+    }
+    EXPECT_TRUE(memory.ChangedBlocks().empty());
+    // Block 3 is the first one that takes a write.
+    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 3, data.data(), 8, uid.data(), 8, 1), 0);
+    EXPECT_EQ(memory.ChangedBlocks(), std::vector<int>{3});
+    // Reading a protected block still works.
     unsigned char block[8];
     EXPECT_EQ(VESMOR_ReadBlock(reader.handle, 2, block, 8, uid.data(), 8, 1), 8);
     // The whole expected request: flag byte 0x21, then 0xA0 where the other tests' plain reads
@@ -176,16 +286,26 @@
     ReaderWithField reader(0);
     const sim::Uid locked = reader.Field().Insert(ChipKind::kLocked);
     const std::vector<uint8_t> data = Pattern(4, 9);
-    // A write to the locked chip's block 1 fails with chip error 38, the same code as Infineon's
-    // protected blocks.
-    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 1, data.data(), 4, locked.data(), 8, 1), -1);
-    EXPECT_EQ(reader.LastError(), 38);
-
-    // Three bytes are smaller than the chip's block, so the read fails with
-    // VESMOR_ERR_BUFFER_TOO_SMALL.
-    unsigned char small[3];
-    EXPECT_EQ(VESMOR_ReadBlock(reader.handle, 5, small, sizeof small, locked.data(), 8, 1), -1);
+    const MemoryWatch memory(reader.Field(), locked, ChipKind::kLocked);
+    // Blocks 0 to 3 are locked: each write fails with chip error 38, the same code as for a
+    // read-only block, and changes nothing.
+    for (int number = 0; number <= 3; ++number) {
+        EXPECT_EQ(VESMOR_WriteBlock(reader.handle, number, data.data(), 4, locked.data(), 8, 1), -1)
+            << "block " << number;
+        EXPECT_EQ(reader.LastError(), 38) << "block " << number;
+    }
+    EXPECT_TRUE(memory.ChangedBlocks().empty());
+    // Block 4 is the first one that is not locked.
+    EXPECT_EQ(VESMOR_WriteBlock(reader.handle, 4, data.data(), 4, locked.data(), 8, 1), 0);
+    EXPECT_EQ(memory.ChangedBlocks(), std::vector<int>{4});
+
+    // The three bytes the call is told of are smaller than the chip's block, so the read fails
+    // with VESMOR_ERR_BUFFER_TOO_SMALL; the five bytes behind them must stay as they were.
+    std::vector<uint8_t> small(8, kUntouched);
+    EXPECT_EQ(VESMOR_ReadBlock(reader.handle, 5, small.data(), 3, locked.data(), 8, 1), -1);
     EXPECT_EQ(reader.LastError(), VESMOR_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin() + 3, small.end()),
+              std::vector<uint8_t>(5, kUntouched));
 
     // The transponder leaves the field while it is written: the read-back finds nothing.
     const sim::Uid leaving = reader.Field().Insert(ChipKind::kLeaving);
